Opening a directory beneath a descriptor fails with EACCES when a directory on the way grants the caller search permission but not read permission, for example one of mode 0711 that belongs to someone else. Looking a name up needs search permission alone, and an ordinary open of the same path succeeds. On systems that can open a directory just for lookups, open_dir_at should pass through such directories, including when a followed link leads to or through one. The directory asked for must still be opened for reading, because callers list and flush it. Paths that open today must keep opening as they do.

The cause sits in open_subdir. It has one set of flags, O_RDONLY with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and walk uses it for each name of the path. O_RDONLY on a directory asks for read permission, which is the right to list its entries. Passing through a directory asks for search permission, which is a different bit. The present code therefore demands more of the directories in the middle of a path than the lookup needs.

Take an unprivileged caller with a descriptor for a directory that holds app, mode 0711 and owned by root, which in turn holds data, mode 0755. For the path "app/data", walk first calls open_subdir on "app". The openat with O_RDONLY fails with EACCES, because others have only the execute bit there, and "data" is never tried. A plain open of "app/data" from the same place succeeds, since the kernel only checks search permission on "app".

What a directory is opened for depends on its place in the path. The last one is what the caller gets back, and callers do list it, or create files in it and flush it, so it needs a descriptor that can be read. The ones before it serve only as the starting point of the next lookup. I want that difference to be explicit, so I introduce a small enum Need with Read and Search and let open_subdir take it.

Linux offers O_PATH for a descriptor that serves only as a place in the tree. It asks for no permission on the directory itself, and each later lookup through it still checks search permission. POSIX has O_SEARCH for the same purpose, which checks that permission at the open. I pick whichever the platform defines, with O_PATH first. Where neither exists, the constant falls back to O_RDONLY, so the second attempt is the same open again and the outcome is what it is now.

The tempting simplification is to open each intermediate directory with O_PATH from the start. I prefer to try O_RDONLY first and fall back only on EACCES. That way a directory which opens today is opened by exactly the same call with exactly the same flags, and the new flags come into play only where the walk would otherwise end in failure. The cost is one more openat, paid only where the first one fails with EACCES.

Another option is to hand the whole path to a single openat and let the kernel do the passing through. That would give up the one thing walk is for: O_NOFOLLOW speaks only for the final name of a path, so links in the middle would be followed without walk ever seeing them. The walk has to stay one name at a time, and the permission question has to be solved within each step.

The second attempt keeps O_DIRECTORY and O_NOFOLLOW. This matters with O_PATH, because O_PATH and O_NOFOLLOW without O_DIRECTORY return a descriptor for the link itself instead of failing. With O_DIRECTORY present, a link gives ENOTDIR, and so does a regular file. I put the openat loop in a helper, open_dir_with, that adds these flags to either attempt and repeats the call on EINTR. A later change then cannot give the two attempts different flags by accident.

If both attempts fail, open_subdir reports the errno of the second one. When the parent does not allow the lookup at all, both give EACCES, so the caller gets the same code. If the entry is swapped for a link or a file between the two calls, the second errno describes what is there now, which is the more useful answer for walk to act on.

In walk, the last name is the one for which names.size() is 1, because the loop pops a name from the front after each step. The loop is fed only names that are neither empty nor ".", so for "app/data/." the last name is "data", and it is "data" that is opened for reading. For "app" alone, names.size() is 1 at once, Need::Read applies, and an unreadable "app" gives EACCES exactly as it does today. With "app/data", "app" gets Need::Search and goes through the second attempt, and "data" gets Need::Read and opens normally.

The nested walk for a link needs the same information. Its target stands in for the link, so it must be opened for whatever the link's own name was wanted for. If a link in the middle of a path points to "app", the nested walk may end on a descriptor that serves for lookups only. If the link is the last name, the nested walk must end on a readable directory, although it may still pass through "app" to get there. Passing wanted into the nested call covers both cases. The owner check that probably follows it relies on fstat, which Linux allows on O_PATH descriptors.

The root of an absolute path is the same question once more. It is passed through when names follow and is itself the end when the path is just "/". To decide that, the names have to be collected before the root is opened, so I move that loop to the top of walk. I also open the root through open_subdir with AT_FDCWD, since openat ignores its descriptor when the name is absolute. The flags of the first attempt match the present ones, apart from O_NOFOLLOW, which has no effect on "/".

An empty path, or one made only of "." parts, ends in the branch that opens "." relative to dirfd. It takes need as well, because a link whose text is "." can reach this branch in the middle of a path. At the top level open_dir_at passes Need::Read, so for a direct caller that branch asks for a readable directory as before. I give open_subdir's new parameter the default Need::Read, so that any call which names only a descriptor and a directory keeps its meaning.

Denials should not loosen anywhere. For a directory of mode 0600 owned by the caller, the first attempt succeeds and the lookup inside it fails with EACCES, as now. For mode 0000, today's failure comes at that directory. With O_PATH the directory itself opens and the next name fails with EACCES instead, since the kernel still refuses the search. The caller sees the same code, only one name later.

A test can create a directory of mode 0311 with a readable directory inside it, because the owner bits apply to the test's own user. It should pin that the inner directory opens and can be listed, that the outer one alone still gives EACCES, and that mode 0600 on the outer one gives EACCES for the inner path. With Links::FollowSafe, a link to the outer directory should work in the middle of a path and fail with EACCES at its end. These cases have to be skipped for root, which bypasses the permission bits, and on a platform that has neither flag.

@@ -1,7 +1,9 @@
 /*
  * Opens directories and files beneath a given directory descriptor without letting symbolic links
  * or ".." take a lookup where the caller did not choose. walk opens one component at a time with
- * O_NOFOLLOW. When a component is a link, walk either refuses it or resolves the link's text by a
+ * O_NOFOLLOW. A directory it only passes through needs no read permission where the system can
+ * open one for lookups alone; the directory asked for is always opened for reading.
+ * When a component is a link, walk either refuses it or resolves the link's text by a
  * nested walk from the directory holding the link, with one counter of followed links shared by
  * the whole lookup. The other functions list a directory, open a regular file beneath it, read a
  * file up to a size limit and replace a file through a temporary name and a rename.
@@ -26,11 +28,45 @@
 // The most links one walk follows, as the kernel allows.
 constexpr int max_links = 40;
 
-Result<Fd, IoError> open_subdir(int dirfd, const char* name) {
+// What a directory is opened for.
+enum class Need {
+    // Listing or flushing it: the directory a caller asked for.
+    Read,
+    // Looking up the next name in it: a directory passed on the way, for which search permission
+    // is enough.
+    Search,
+};
+
+// The access mode of a descriptor that serves only for lookups. O_PATH asks for no permission on
+// the directory itself, and each lookup through it still checks search permission; O_SEARCH checks
+// that permission at the open. A system with neither can only pass through readable directories.
+#if defined(O_PATH)
+constexpr int search_flags = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int search_flags = O_SEARCH;
+#else
+constexpr int search_flags = O_RDONLY;
+#endif
+
+// openat(2) of a directory, never through a link, repeated when a signal interrupts it: the
+// descriptor, or -1 with errno set.
+int open_dir_with(int dirfd, const char* name, int flags) {
     int fd = -1;
     do {
-        fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // O_DIRECTORY matters beside O_PATH: without it, O_NOFOLLOW would open the link itself
+        // instead of failing.
+        fd = ::openat(dirfd, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+Result<Fd, IoError> open_subdir(int dirfd, const char* name, Need need = Need::Read) {
+    int fd = open_dir_with(dirfd, name, O_RDONLY);
+    // Reading is tried first, so that search_flags are used only where the walk would fail
+    // without them. If the parent refuses the lookup, the second attempt gives EACCES as well.
+    if (fd < 0 && errno == EACCES && need == Need::Search) {
+        fd = open_dir_with(dirfd, name, search_flags);
+    }
     if (fd < 0) {
         return unexpected(IoError::last());
     }
@@ -56,31 +92,37 @@
 }
 
 // followed is passed by reference into the nested walks through link targets, so max_links bounds
-// the whole lookup, not each link on its own.
-Result<Fd, IoError> walk(int dirfd, const std::filesystem::path& path, Links links, int& followed) {
-    Fd current;
-    if (path.is_absolute()) {
-        auto root = open_file("/", O_RDONLY | O_DIRECTORY);
-        if (!root) {
-            return root;
-        }
-        current = std::move(root).value();
-    }
-    // Until a component has been opened, lookups are made relative to the caller's dirfd, which
-    // this function never closes.
-    const auto at = [&] { return current ? current.get() : dirfd; };
+// the whole lookup, not each link on its own. need applies to the directory the walk ends at; the
+// ones before it are opened for Need::Search.
+Result<Fd, IoError> walk(int dirfd, const std::filesystem::path& path, Links links, Need need, int& followed) {
+    // The names are collected first, because they tell whether the root is only passed through or
+    // is itself the end of the walk.
     std::deque<std::string> names;
     for (const auto& part : path.relative_path()) {
         if (!part.empty() && part != ".") {
             names.push_back(part.native());
         }
     }
+    Fd current;
+    if (path.is_absolute()) {
+        // openat ignores its descriptor for an absolute name.
+        auto root = open_subdir(AT_FDCWD, "/", names.empty() ? need : Need::Search);
+        if (!root) {
+            return root;
+        }
+        current = std::move(root).value();
+    }
+    // Until a component has been opened, lookups are made relative to the caller's dirfd, which
+    // this function never closes.
+    const auto at = [&] { return current ? current.get() : dirfd; };
     for (; !names.empty(); names.pop_front()) {
         const std::string& name = names.front();
         if (name == ".." && links == Links::Refuse) {
             return unexpected(IoError(EINVAL, "a \"..\" component, which is not followed"));
         }
-        auto next = open_subdir(at(), name.c_str());
+        // Only the last name is the directory this walk is for.
+        const Need wanted = names.size() == 1 ? need : Need::Search;
+        auto next = open_subdir(at(), name.c_str(), wanted);
         if (next) {
             current = std::move(next).value();
             continue;
@@ -101,7 +143,9 @@
         }
         // The link text is resolved from the directory that holds the link; an absolute text
         // restarts at the root.
-        auto target = walk(at(), *text, links, followed);
+        // The target stands in for the link, so it is opened for what the link's name was wanted
+        // for: a link in the middle of a path may lead to a directory that cannot be read.
+        auto target = walk(at(), *text, links, wanted, followed);
         if (!target) {
             return target;
         }
@@ -119,7 +163,7 @@
     if (!current) {
         // An empty path, or one made only of "." parts, still yields a fresh descriptor for dirfd
         // itself, so the caller owns whatever it gets.
-        return open_subdir(dirfd, ".");
+        return open_subdir(dirfd, ".", need);
     }
     return current;
 }
@@ -128,7 +172,9 @@
 
 Result<Fd, IoError> open_dir_at(int dirfd, const std::filesystem::path& path, Links links) {
     int followed = 0;
-    return walk(dirfd, path, links, followed);
+    // The caller may list the directory or flush it, and a descriptor opened only for lookups
+    // allows neither.
+    return walk(dirfd, path, links, Need::Read, followed);
 }
 
 Result<std::vector<std::string>, IoError> list_dir_at(int dirfd) {
